A hard-bottom dataset that marks its empty cells with a large negative number other than -999, such as -9999, is accepted with a warning. Those cells take their own bed elevation as the hard bottom, so sediment there has nothing left to erode. The matching mistake with a large positive number already stops the run. Please make a depth that puts the hard bottom more than 900 m above both the bed and the datum stop the run, naming the cell and the dataset. Sites at high elevation must keep working.

The dataset holds depths below the datum, and -999 is the one value that means a cell has no hard bottom. The present lines recognise it by testing whether the value differs from -999 by more than 1e-4. Every other finite number counts as a real depth: it adds to `nhardbottom`, the cell goes into `hardbottom_cells`, and the stored value becomes `std::min(-v, g.zb[i])`. The loop after that stops the run when the stored elevation is below -900, because such a depth is taken for a missing value written another way.

That last check only works in one direction. A missing value written as a positive 9999 becomes the elevation -9999 and is caught. Written as -9999 it becomes 9999 m above the datum, and `std::min` replaces it with the bed elevation before the check runs. With a bed at -3 m, the present code warns that the hard bottom is above the bed, stores -3, and then finds that -3 is not below -900. The cell ends up with a hard bottom exactly at its bed, which means no erodible layer at all, and the only sign of it is a warning whose text suggests a small survey mismatch.

The raw depth therefore has to be judged before it is lowered to the bed. I do this in a separate loop, after the finiteness check and before the cells are counted, so that the run stops before any "above bed elevation" warnings are written. Putting the test inside the existing warning branch would also work, but a bad value in a late cell would then follow a possibly long list of warnings for earlier cells.

The simplest criterion, refusing every depth below -900, is wrong. A reservoir whose bed stands at 1503 m above the datum can have a genuine hard bottom at 1500 m, given as -1500, and today that is accepted without even a warning. So I measure the height from the higher of the bed and the datum. For that reservoir the comparison is 1500 against 1503 + 900 = 2403, and the depth stays valid. For the bed at -3 m it is 9999 against 0 + 900, and the run stops. Including the datum matters for deep beds: a hard bottom given at the datum over a bed at -950 m is not caught by the new test, so it still gets its warning and then the existing stop on the stored elevation.

The -999 marker needs an explicit exemption, since over a bed at -3 m it would itself lie 999 m up and be refused. Three places now have to agree on what counts as a given depth, so the tolerance test moves into one small helper that the new loop, the count and the conversion loop all use. The 900 m limit also becomes a named constant, shared with the existing check on deep values, whose outcome and message stay the same.

The new stop uses the title "Invalid hard bottom depth", as the finiteness check does, with the file, path, cell and value. It adds the water depth and a line saying that a cell without a hard bottom takes -999, because that is the likely repair. One limit remains: over a bed at 200 m, a marker of -999.9 is less than 900 m above the bed, so it still only gives the warning. I accept that, because refusing it would need a tighter margin that could reject real data.

A test should pin down that -9999 over a bed at -3 m throws `RunStop`, that -999 over the same bed leaves the cell without a hard bottom, and that -1500 over a bed at 1503 m is stored as 1500. A hard bottom 1 m above the bed should still only warn and take the bed elevation, and a depth of 9999 should still stop with its present message.

@@ -14,6 +14,21 @@
 
 namespace qel {
 
+namespace {
+
+/// Distance (m) from which a hard bottom is taken for a missing value that the dataset
+/// writes another way than -999.
+constexpr real kHardbottomLimit = 900.0f;
+
+/// Whether v (m) is a depth at all: -999 marks a cell without a hard bottom.
+bool hardbottom_given(real v) { return std::fabs(v + 999.0f) > 1e-4f; }
+
+/// Whether depth v (m) puts the hard bottom more than the limit above both the bed zb (m)
+/// and the datum. The bed counts too, since a site may lie high above its datum.
+bool hardbottom_far_above(real v, real zb) { return -v > std::max<real>(zb, 0.0f) + kHardbottomLimit; }
+
+}  // namespace
+
 void hardbottom_init(SedRecord& s, const GridRecord& g, const StructRecord& st, DiagRecord& diag) {
   const int n = g.ncells;
   s.hardbottom.assign(g.ncells_total, -999.0f);
@@ -29,13 +44,24 @@
         diag_print_error(diag, {"Invalid hard bottom depth", "  File: " + s.hardbottom_file,
                                 "  Path: " + s.hardbottom_path, "  Cell: " + std::to_string(i),
                                 "  Value: " + ftext::G(s.hardbottom[i])});
+    // A missing value written as, say, -9999 would put the hard bottom far above the bed and
+    // then be lowered to it, so that the cell could not erode.
+    for (int i = 1; i <= n; ++i) {
+      const real v = s.hardbottom[i];
+      if (hardbottom_given(v) && hardbottom_far_above(v, g.zb[i]))
+        diag_print_error(diag, {"Invalid hard bottom depth", "  File: " + s.hardbottom_file,
+                                "  Path: " + s.hardbottom_path, "  Cell: " + std::to_string(i),
+                                "  Value: " + ftext::G(v),
+                                "  Water Depth: " + ftext::list_field(-g.zb[i]) + " m",
+                                "  A cell without a hard bottom takes -999"});
+    }
     for (int i = 1; i <= n; ++i)
-      if (std::fabs(s.hardbottom[i] + 999.0f) > 1e-4f) ++s.nhardbottom;
+      if (hardbottom_given(s.hardbottom[i])) ++s.nhardbottom;
     s.hardbottom_cells.assign(s.nhardbottom, 0);
     int c = 0;
     for (int i = 1; i <= n; ++i) {
       const real v = s.hardbottom[i];
-      if (!(std::fabs(v + 999.0f) > 1e-4f)) continue;
+      if (!hardbottom_given(v)) continue;
       s.hardbottom_cells[++c] = i;
       if (-v > g.zb[i] + 0.001f)
         diag_print_warning(diag, {"Specified hard bottom above bed elevation", "  Cell: " + ftext::list_field(i),
@@ -44,10 +70,11 @@
                                   "  Setting bed elevation as hard bottom"});
       s.hardbottom[i] = std::min(-v, g.zb[i]);
     }
-    // A hard bottom deeper than 900 m is taken for a missing value written another way.
+    // A hard bottom deeper than the limit is taken for a missing value too, one written as a
+    // large positive depth.
     for (int k = 1; k <= s.nhardbottom; ++k) {
       const int cell = s.hardbottom_cells[k];
-      if (s.hardbottom[cell] < -900.0f)
+      if (s.hardbottom[cell] < -kHardbottomLimit)
         diag_print_error(diag, {"Could not calculate hard bottom ID", "  Cell: " + ftext::list_field(cell),
                                 "  Hard bottom: " + ftext::list_field(s.hardbottom[cell])});
     }
